The checks in the thread stress test are too weak to show that the right bytes reach the right place. A slice is only checked for bytes that rise by one, so a slice from the wrong block passes, and the two header bytes are never compared. The slicer's own check skips the first slice of a block. At the end only the total number of slices is compared, so one lost slice and one doubled slice cancel out. The test should check each slice byte for byte against what its producer wrote, and confirm that every slice arrives exactly once.

The checker thread judges a slice without knowing where it came from. It takes `part.offset() % kBlockBytes` as the position and then only requires that neighbouring bytes differ by one, and only from `k + i >= 3` onwards. The comment there explains why: the header sits in the first slice, so the other slices cannot be tied to a producer and a sequence number. The check therefore proves that the bytes form some producer's pattern, but not that they form the expected one.

A worked example shows the gap. For producer 2, sequence 5, the slice starting at 64 should begin with `2 * 31 + 5 + 64`, which is 131, and continue with 132 and so on. If the bytes of sequence 6 turned up in its place, the slice would begin with 132 and still rise by one at each step. The present loop adds nothing to `m_bad` for that slice. Mixed-up blocks are exactly the kind of damage that a faulty hand-over or a share count dropped too early could cause.

The header has the same problem in a simpler form. With `k` equal to 0, the condition `k + i >= 3` first holds at `i` equal to 3, which compares bytes 3 and 2. Bytes 0 and 1, the producer and the sequence number, are not compared with anything. A wrong producer number in byte 0 would go through unnoticed.

The slicer has its own blind spot. After filling its private copy with 0xFF, it looks for that value in `part`, but the condition includes `k > 1`. For the first slice of each block `k` is 0, so the condition is false whatever the bytes are. It also needs both of the first two bytes to be 0xFF, so damage further into the slice is left for the checker to find, and the checker may already have read the slice by then.

The last gap is in the totals. The test adds up `m_slices` and compares the sum with 6 producers times 400 blocks times 4 slices, which is 9600. If one slice were lost and another delivered twice, the sum would still be 9600. Both slices would also have correct contents, so nothing else would object.

All of these gaps come from the same missing piece of information: a buffer travels through the queue without any record of its origin. My answer is to let the origin travel with it. A small struct, `Parcel`, holds the `SharedBuffer` together with the producer, the sequence number and the start position within the block, and `Queue` passes parcels instead of bare buffers. Its locking and its waiting stay as they are, and the buffer is still shared by copying a `SharedBuffer`, so the threads contend over the same blocks as before.

I considered writing the origin into every slice instead, by giving each 64-byte section its own header. That would change the block layout, and the identity would then sit in the very bytes under test. A corrupted header would make the checker compare against the wrong expectation or count the wrong slice. Keeping the identity outside the buffer means that the expectation does not depend on the data being checked.

The sequence number is another reason for this choice. The header stores it in a single byte, while a producer sends 400 blocks, so sequence 0 and sequence 256 have the same header and also the same pattern. No check of contents can tell those two blocks apart. The tag holds the sequence as an `int`, so the arrival count keeps them separate even though their bytes are equal.

With the tag in place, the comparison becomes exact. `expected_byte` gives the producer for position 0, the low byte of the sequence for position 1, and `pattern` for every other position. `count_damaged` walks a parcel and counts the bytes that differ from that. In the example above, the slice tagged with sequence 5 is now expected to begin with 131, so a first byte of 132 counts as damage, and so do the 63 bytes after it.

The exact comparison replaces the step check and loses nothing by it. From position 2 onwards, neighbouring expected bytes always differ by one modulo 256, so any slice that failed the old loop must contain at least one byte that fails the new one. The position now comes from the `start` value set by the slicer and not from `part.offset()`. This makes the check independent of the buffer: a slice that pointed at the wrong place would otherwise supply a matching wrong offset itself.

In the slicer I use the same helper on `part` after the fill, and this covers the first slice as well. Once all four slices of a block are done, I also check the whole `block`. This catches a fill that runs past the end of its own slice, and it gives the existing remark about `part` or `block` a check for both. It relies on copy on write as `SharedBuffer` promises it: `mine` shares its block when `fill` is called, so `fill` has to work on a private block.

For the arrivals, each checker keeps its own `m_arrivals` vector with one counter per producer, block and slice. A single shared array of atomic counters would also work, but it would add synchronisation between the checkers that the test does not need, and extra synchronisation can hide a race from ThreadSanitizer. The test reads the vectors only after `join`, when the worker has finished with them, and adds them together there.

The final check expects every counter to be 1. It lives in a helper that uses `ASSERT_EQ`, so a failure stops at the first wrong slice and names its producer, block and slice instead of printing up to 9600 lines. Because the fatal assertion returns only from the helper, the checks on `origin` that follow in the test still run. The comparison of the total stays as well, since it is a quick first sign of loss. `kProducers` moves to namespace scope because the size of the counters now depends on it.

What this should pin down is that slices are neither lost, doubled, mixed up nor overwritten. With copy on write working as documented, each producer's blocks are private before they are written, so every comparison should hold for any interleaving of the threads. Two cases deserve attention in review: the wrap of the sequence byte above 255, which `expected_byte` handles with the same cast as the producer, and a parcel of unexpected length, which still counts as bad through the length check.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// A buffer on its way between threads, with a note of where its bytes come from. The note travels beside
+// the bytes, so damaged bytes cannot change what they are compared with.
+struct Parcel {
+    SharedBuffer buffer;
+    int producer = 0;
+    int sequence = 0;  // the full number; the header in the block keeps only its low byte
+    int start = 0;     // position of the buffer's first byte within the producer's block
+};
+
 // A hand-over point between two threads, guarded as the pipeline guards its stages.
 class Queue {
   public:
-    void push(const SharedBuffer& buffer) {
+    void push(const Parcel& parcel) {
         liba::Lock lock(m_section);
-        m_items.push_back(buffer);
+        m_items.push_back(parcel);
         m_ready.set();
     }
     // Waits for an item; false once closed and drained.
-    bool pop(SharedBuffer& out) {
+    bool pop(Parcel& out) {
         for (;;) {
             m_ready.wait();
             liba::Lock lock(m_section);
@@ -49,16 +58,45 @@
   private:
     liba::CriticalSection m_section;
     liba::Event m_ready;
-    std::deque<SharedBuffer> m_items;
+    std::deque<Parcel> m_items;
     bool m_closed = false;
 };
 
+constexpr int kProducers = 6;
 constexpr int kBlockBytes = 256;
 constexpr int kBlocksPerProducer = 400;
+constexpr int kSliceBytes = 64;
+constexpr int kSlicesPerBlock = kBlockBytes / kSliceBytes;
+constexpr int kSliceCount = kProducers * kBlocksPerProducer * kSlicesPerBlock;
 
 // Every block carries its producer and sequence number in byte 0 and 1 and a pattern in the rest.
 uint8_t pattern(int producer, int sequence, int i) {
     return static_cast<uint8_t>(producer * 31 + sequence + i);
+}
+
+// The byte that belongs at position i of a block, header included.
+uint8_t expected_byte(int producer, int sequence, int i) {
+    if (i == 0)
+        return static_cast<uint8_t>(producer);
+    if (i == 1)
+        return static_cast<uint8_t>(sequence);
+    return pattern(producer, sequence, i);
+}
+
+// How many bytes of the parcel differ from what its producer wrote there.
+int count_damaged(const Parcel& parcel) {
+    const uint8_t* bytes = parcel.buffer.data();
+    int damaged = 0;
+    for (int i = 0; i < parcel.buffer.length(); ++i) {
+        if (bytes[i] != expected_byte(parcel.producer, parcel.sequence, parcel.start + i))
+            ++damaged;
+    }
+    return damaged;
+}
+
+// The place of one slice in a list of kSliceCount arrival counters.
+int arrival_index(int producer, int sequence, int slice) {
+    return (producer * kBlocksPerProducer + sequence) * kSlicesPerBlock + slice;
 }
 
 class Producer : public liba::Thread {
@@ -76,7 +114,7 @@
             bytes[1] = static_cast<uint8_t>(sequence);
             for (int i = 2; i < kBlockBytes; ++i)
                 bytes[i] = pattern(m_id, sequence, i);
-            m_out.push(block);
+            m_out.push(Parcel{block, m_id, sequence, 0});
             // Keep a slice around a while, as a stage keeps the rest of a partial take.
             m_kept = SharedBuffer(block, 2, 16);
         }
@@ -98,16 +136,20 @@
 
   protected:
     void run() override {
-        SharedBuffer block;
+        Parcel block;
         while (m_in.pop(block)) {
-            for (int k = 0; k < kBlockBytes; k += 64) {
-                SharedBuffer part(block, k, 64);
+            for (int k = 0; k < kBlockBytes; k += kSliceBytes) {
+                const Parcel part{SharedBuffer(block.buffer, k, kSliceBytes), block.producer,
+                                  block.sequence, k};
                 m_out.push(part);
-                SharedBuffer mine(part);
+                SharedBuffer mine(part.buffer);
                 mine.fill(0xFF);  // must never show through to `part` or `block`
-                if (part.data()[0] == 0xFF && k > 1 && part.data()[1] == 0xFF)
+                if (count_damaged(part) != 0)
                     ++m_bad;
             }
+            // The whole block too, in case a fill ran past its own slice.
+            if (count_damaged(block) != 0)
+                ++m_bad;
         }
     }
 
@@ -122,22 +164,21 @@
     ~Checker() override { join(); }
     std::atomic<int> m_slices{0};
     std::atomic<int> m_bad{0};
+    // How often each slice came to this checker, by arrival_index. Written by the worker without a lock,
+    // so the test reads it only after join.
+    std::vector<int> m_arrivals = std::vector<int>(kSliceCount);
 
   protected:
     void run() override {
-        SharedBuffer part;
-        while (m_in.pop(part)) {
+        Parcel parcel;
+        while (m_in.pop(parcel)) {
             ++m_slices;
-            const uint8_t* bytes = part.data();
-            const int k = part.offset() % kBlockBytes;  // offsets within a private 256-byte block
-            if (part.length() != 64)
+            const SharedBuffer& part = parcel.buffer;
+            if (part.length() != kSliceBytes)
                 ++m_bad;
-            // Slices starting at 0 carry the header; the rest can be checked once the header is known,
-            // which only the first slice has, so check the pattern's internal steps instead.
-            for (int i = 1; i < part.length(); ++i) {
-                if (k + i >= 3 && static_cast<uint8_t>(bytes[i] - bytes[i - 1]) != 1)
-                    ++m_bad;
-            }
+            // The parcel says which bytes belong here, so header and pattern are both compared exactly.
+            m_bad += count_damaged(parcel);
+            ++m_arrivals[arrival_index(parcel.producer, parcel.sequence, parcel.start / kSliceBytes)];
             SharedBuffer copy(part);
             copy.writable_data()[0] ^= 0x5A;  // a private copy; `part` keeps its byte
             if (copy.data()[0] == part.data()[0])
@@ -149,8 +190,19 @@
     Queue& m_in;
 };
 
+// Stops at the first slice that was lost or doubled and names it; the calling test goes on.
+void expect_each_arrived_once(const std::vector<int>& arrivals) {
+    for (int producer = 0; producer < kProducers; ++producer) {
+        for (int sequence = 0; sequence < kBlocksPerProducer; ++sequence) {
+            for (int slice = 0; slice < kSlicesPerBlock; ++slice) {
+                ASSERT_EQ(arrivals[arrival_index(producer, sequence, slice)], 1)
+                    << "producer " << producer << ", block " << sequence << ", slice " << slice;
+            }
+        }
+    }
+}
+
 TEST(ThreadStress, SharedBuffersCrossThreadsWithoutRacesOrDamage) {
-    constexpr int kProducers = 6;
     constexpr int kSlicers = 3;
     constexpr int kCheckers = 3;
     Queue blocks;
@@ -181,14 +233,19 @@
         s->join();
     slices.close();
     int total = 0;
+    std::vector<int> arrivals(kSliceCount);
     for (auto& c : checkers) {
         c->join();
         total += c->m_slices;
+        for (int i = 0; i < kSliceCount; ++i)
+            arrivals[i] += c->m_arrivals[i];
         EXPECT_EQ(c->m_bad.load(), 0);
     }
     for (auto& s : slicers)
         EXPECT_EQ(s->m_bad.load(), 0);
-    EXPECT_EQ(total, kProducers * kBlocksPerProducer * (kBlockBytes / 64));
+    EXPECT_EQ(total, kSliceCount);
+    // The total alone would hide a lost slice behind a doubled one.
+    expect_each_arrived_once(arrivals);
     // Every share came back: the origin is again the only holder of its block, and still all zero.
     producers.clear();
     EXPECT_EQ(origin.share_count(), 1);
